The spectrum plot tests repeat themselves. Each pixel check spells out the twip-to-raster conversion for both coordinates, the column of the printer copy that holds y appears as a bare 2 in check after check, the shown and hidden controls are checked by two nearly identical loops, and the length 2048 is typed out in the mapping test and again in the fixture. This buries the expected values, and a copied line is easy to get wrong. Please state these things once, so that each check reads as a position and its expected value. Keep every present check and its expected value.

These tests check the right things, but the mechanics take more room than the expectations. In the curve test, each of the four colour checks has the form `p.pixel(p.to_px(x), p.to_py(y))`, so a reader has to pick two numbers out of three nested calls to learn which point is meant. The printer copy is read as `f.orbit_points.at(j, 2)` in six checks, where the 2 means y, and nothing in those checks says so. The control checks are two loops that differ in their lists and in `EXPECT_TRUE` versus `EXPECT_FALSE`.

The cause is that `PlotFft` only prepares state. It sets up the spectrum, a marker in row 466 and two visible controls, but it offers no way to ask about the result. Each test therefore builds its own access path to the surface, the table or the controls. The fixture owns `f`, so it is the natural home for those questions: `colour_at` for a point in twips, `stored_y` for a line of the printer copy, and `expect_visible` for a list of controls.

The length 2048 is a slightly different case, because `Mapping` is a plain `TEST` and cannot use a member of the fixture. There the number occurs five times, and `SetUp` uses it twice more. I put one constant, `kTestPoints`, ahead of `Mapping` so that both can use it. It also appears in the expected value `12139600 / kTestPoints - 3000`, where the divisor really is the length passed to the function. The result is the same integer as today: 5927 - 3000, which is 2927.

I leave the other expected numbers as literals. It would be tempting to compute the positions in the plot tests with `spectrum_plot_y` or `spectrum_print_y`, since those functions are at hand, but `plot_fft` probably uses them too. A wrong scale could then move the curve and the expectation together, and the test would still pass. Values such as 4290, 4500 and -2988 are what make these checks independent, so they stay written out. I also keep 465 and 466 as they are, because they name particular rows rather than repeat a setting.

Two examples show that the meaning does not move. The background check today asks for `p.pixel(p.to_px(3000), p.to_py(4290 - 600))` and expects `kWindowBackground`; it becomes `colour_at(3000, 4290 - 600)` with the same expectation. The integers are converted to `float` when they enter the helper instead of when they enter `to_px` and `to_py`, which already take `float`, so the same pixel is read. For the floor, line 11 holds a power of -3 and its stored y is expected to be 4500 both before and after, while line 13 still has to be 1500.

The helpers are `const`, and this matters slightly for `stored_y`. `PointTable` has two `at` overloads: the non-const one grows the table when a row beyond those in use is touched, while the const one returns 0 for such a row. Inside a const member function the second one is chosen. `SetUp` writes row 466, so rows 1 to 465 are already in use and both overloads read the same element. The const form is also the better one for a check, because looking at a result should not alter the table.

Failure messages need some care, because an expectation inside a helper reports the helper's line. For `expect_visible` I keep streaming `control_name(c)`, so the control at fault is still named, and the comparison prints whether it was supposed to be visible. For the three values without a logarithm I use a loop over lines 10, 11 and 12, which would otherwise hide which one failed, so it streams the line number. `colour_at` and `stored_y` only return values, which leaves their expectations in the test bodies, where the reported line is already the useful one.

With `colour_at` in place, the local alias `p` in the curve test serves only the `CurrentX` and `CurrentY` checks, so I read those through `f.Picture1` directly. The comments that explain the label position, the ticks and the floor stay true as they stand. The new signatures use `std::uint32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in.

No new test case is needed, since the aim is to keep what is pinned down and make it easier to read. What I have to verify is that nothing is lost: four colours, the final pen position, the stored rows, five visible and three hidden controls, the title and the pen width, and the three floor values with their ordinary neighbour. A later check of another tick or another stored line then takes one short statement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/state/form1.h"
 #include "fft/spectrum_plot.h"
@@ -12,11 +14,14 @@
 namespace kv {
 namespace {
 
+// The transform length of every spectrum in these tests.
+constexpr int kTestPoints = 2048;
+
 TEST(SpectrumPlot, Mapping) {
-  EXPECT_EQ(spectrum_plot_x(1, 2048), 13);
-  EXPECT_EQ(spectrum_plot_x(465, 2048), 6379);
-  EXPECT_EQ(spectrum_print_x(1, 2048), -2988);
-  EXPECT_EQ(spectrum_print_x(465, 2048), 12139600 / 2048 - 3000);
+  EXPECT_EQ(spectrum_plot_x(1, kTestPoints), 13);
+  EXPECT_EQ(spectrum_plot_x(465, kTestPoints), 6379);
+  EXPECT_EQ(spectrum_print_x(1, kTestPoints), -2988);
+  EXPECT_EQ(spectrum_print_x(465, kTestPoints), 12139600 / kTestPoints - 3000);
   // 10 dB per 750-twip label step: P = 1 on the label "0" (4290), P = 10^5 on "50" (540).
   EXPECT_DOUBLE_EQ(spectrum_decibels(1), 0);
   EXPECT_NEAR(spectrum_decibels(1e5f), 50, 1e-9);
@@ -35,11 +40,23 @@
   ScriptedServices s;
   Form1 f{s.services()};
   void SetUp() override {
-    f.fft_points = 2048;
-    for (int j = 1; j <= 2048; ++j) f.spectrum[j] = 1.0f;
+    f.fft_points = kTestPoints;
+    for (int j = 1; j <= kTestPoints; ++j) f.spectrum[j] = 1.0f;
     f.orbit_points.at(466, 1) = 777;
     f.ui.set_visible(Ctl::Frame5, true);
     f.ui.set_visible(Ctl::Image1, true);
+  }
+
+  // The colour on Picture1 at a point given in twips.
+  std::uint32_t colour_at(float x, float y) const {
+    const Surface& p = f.Picture1;
+    return p.pixel(p.to_px(x), p.to_py(y));
+  }
+  // y of a spectrum line in the printer copy.
+  int stored_y(int line) const { return f.orbit_points.at(line, 2); }
+  // Checks that the controls are all shown, or all hidden; a failure names the control.
+  void expect_visible(std::initializer_list<Ctl> controls, bool visible) const {
+    for (Ctl c : controls) EXPECT_EQ(f.ui[c].visible, visible) << control_name(c);
   }
 };
 
@@ -48,26 +65,23 @@
   plot_fft(f, f);
   EXPECT_EQ(f.cnt, 465);
   EXPECT_EQ(f.orbit_points.at(1, 1), -2988);
-  EXPECT_EQ(f.orbit_points.at(1, 2), 1500);
-  EXPECT_EQ(f.orbit_points.at(465, 2), 0);  // 20 dB: 1500 - 75 * 20
+  EXPECT_EQ(stored_y(1), 1500);
+  EXPECT_EQ(stored_y(465), 0);  // 20 dB: 1500 - 75 * 20
   EXPECT_EQ(f.orbit_points.at(466, 1), 777) << "rows above 465 are left alone";
   // P = 1 lies on the label "0", y = 4290; the line is black on the background.
-  const Surface& p = f.Picture1;
-  EXPECT_EQ(p.pixel(p.to_px(3000), p.to_py(4290)), 0u);
-  EXPECT_EQ(p.pixel(p.to_px(3000), p.to_py(4290 - 600)), kWindowBackground);
-  EXPECT_EQ(p.CurrentX, 6379);
-  EXPECT_FLOAT_EQ(p.CurrentY, 4290 - 1500);
+  EXPECT_EQ(colour_at(3000, 4290), 0u);
+  EXPECT_EQ(colour_at(3000, 4290 - 600), kWindowBackground);
+  EXPECT_EQ(f.Picture1.CurrentX, 6379);
+  EXPECT_FLOAT_EQ(f.Picture1.CurrentY, 4290 - 1500);
   // A frequency tick at 1610 twips and a power tick at the left edge.
-  EXPECT_EQ(p.pixel(p.to_px(1610), p.to_py(5700)), 0u);
-  EXPECT_EQ(p.pixel(p.to_px(50), p.to_py(750 * 3 - 210)), 0u);
+  EXPECT_EQ(colour_at(1610, 5700), 0u);
+  EXPECT_EQ(colour_at(50, 750 * 3 - 210), 0u);
 }
 
 TEST_F(PlotFft, SwitchesToTheSpectrumLabels) {
   plot_fft(f, f);
-  for (Ctl c : {Ctl::Picture1, Ctl::Frame12, Ctl::Frame13, Ctl::Image3, Ctl::Label3})
-    EXPECT_TRUE(f.ui[c].visible) << control_name(c);
-  for (Ctl c : {Ctl::Frame5, Ctl::Frame8, Ctl::Image1})
-    EXPECT_FALSE(f.ui[c].visible) << control_name(c);
+  expect_visible({Ctl::Picture1, Ctl::Frame12, Ctl::Frame13, Ctl::Image3, Ctl::Label3}, true);
+  expect_visible({Ctl::Frame5, Ctl::Frame8, Ctl::Image1}, false);
   EXPECT_EQ(f.ui[Ctl::Label3].text, "Fourier Spectrum");
   EXPECT_EQ(f.Picture1.DrawWidth, 1);
 }
@@ -78,10 +92,8 @@
   f.spectrum[12] = std::nanf("");
   plot_fft(f, f);
   // The floor, 0.0001, is -40 dB: 1500 + 75 * 40.
-  EXPECT_EQ(f.orbit_points.at(10, 2), 4500);
-  EXPECT_EQ(f.orbit_points.at(11, 2), 4500);
-  EXPECT_EQ(f.orbit_points.at(12, 2), 4500);
-  EXPECT_EQ(f.orbit_points.at(13, 2), 1500);
+  for (int line : {10, 11, 12}) EXPECT_EQ(stored_y(line), 4500) << "line " << line;
+  EXPECT_EQ(stored_y(13), 1500);
 }
 
 }  // namespace
